Four of the scroll tests use starting points that hide mistakes, so they can stay green while the viewer scrolls wrongly. The end-of-document check begins exactly at the end, the thumb drag is pressed with the view at the top, the track clicks give the same answers if the thumb's length and offset are confused, and the power check stops before the running animation ends. These tests should also cover a step that only partly fits, a drag pressed mid-document, a click that tells length from offset, and a new scroll after the animation has ended. Existing checks must stay.

The fault here lies in the tests' choice of inputs, not in any wrong expectation. In four places the starting state makes a term vanish or makes two readings agree, so a broken viewer and a correct one give the same numbers. I want each of these tests to include at least one input where the two differ, and I want to leave the present checks as they are.

The clamping check puts scroll_offset and scroll_target at max_y and scrolls down by kLineScroll. The distance left is zero, so it expects no segment and an unchanged target. A scroll_by that discards any step that does not fit whole would pass that. The useful case is a partial step. Starting at 10 and scrolling by -kLineScroll, which is -60, must give a target of 0 and one segment, and the offset must be 0 once the animation has run. An implementation that discards the step would leave the target at 10, and one that forgets the limit would give -50. The mirrored case starts at max_y - 10 and must end at max_y. I use a fresh long_view for each end, so the two page steps that follow still start from the state they expect.

The thumb drag has a similar blind spot. ThumbDrag stores both the pointer and the scroll offset at the press, but g is computed for a scroll of 0 and the existing drag is pressed while the offset is still 0. Adding the stored scroll therefore changes nothing, and code that leaves it out is not caught. Pressing half way down the document makes that term matter. Moving the pointer by a quarter of the free track should then give three quarters of max_scroll_y(), whereas code without the stored scroll would give one quarter.

For that drag I also want a move to the press position itself, which should leave the view half way, and then a move to a quarter of the free track above the press. The upward move comes after the downward one without a new press, so its result of one quarter of the range also shows that the distance added to the scroll stored at the press is measured from the press and not from the previous move. With this many pages the thumb has its minimum length wherever the view stands, so g.length remains right for the free track. The positions are floats over a long document, so I allow a tolerance of 1 px.

In the track click test the thumb is {50, 100}, which is a length of 50 and an offset of 100. The comment there already says that the end is at 150 either way round, and the positions 120, 10 and 300 fall on, above and below the thumb under both readings. A click at 75 separates them. The real thumb covers 100 to 150, so 75 is above it and the target should go from 3000 to 2460. If the fields were confused, the thumb would cover 50 to 150, the click would land on it, and the target would stay at 3000. Changing the thumb's numbers would also work, but it would force me to rework the existing clicks and their explanation.

The power test ends with a scroll at time 1 while a segment runs, and it expects the old status to be kept although mains is already false. A viewer that stopped reading the status after its first scroll would pass as well. Running a frame at time 2 lets both segments end, and the next scroll_by must then set on_mains_power to false. I assert first that scroll_segments is empty, because otherwise the read would not be due. The frame source should then be BatteryTimer, which relies on the battery saver having been switched on earlier in the test; I still have to confirm that.

For the drag and the track click I work on a copy of the view. Inserting the new steps into the shared view would leave a drag open or move the target, and the checks that follow depend on an offset of 0 in one test and a target of 3000 in the other. ViewerState holds plain values, vectors and a std::function, so a copy is independent in both tests.

I considered putting these cases into separate tests. Each of them completes a claim that the existing test already makes, and most reuse its setup, so keeping them together is easier to read. The viewer itself needs no change, since the expected values follow from the clamping, drag and power rules that the tests already describe.

@@ -128,6 +128,27 @@
     EXPECT_TRUE(v.scroll_segments.empty());  // nothing left to move
     EXPECT_EQ(v.scroll_target.y, max_y);
 
+    // Starting 10 px from either end, a 60 px line is cut to the 10 px that remain. The step must
+    // neither be dropped for not fitting nor carry the target past the end.
+    const struct {
+        float start;
+        float delta;
+        float end;
+    } cuts[] = {
+        {max_y - 10, kLineScroll, max_y},
+        {10, -kLineScroll, 0},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.start);
+        ViewerState w = long_view();
+        w.scroll_offset = w.scroll_target = {0, c.start};
+        w.scroll_by({0, c.delta}, at(1));
+        EXPECT_EQ(w.scroll_target.y, c.end);
+        EXPECT_EQ(w.scroll_segments.size(), 1u);
+        w.begin_frame({800, 600}, 1, false, at(2));
+        EXPECT_EQ(w.scroll_offset.y, c.end);
+    }
+
     // Two page steps inside one animation: the target moves by both and is reached.
     v.scroll_offset = v.scroll_target = {0, 0};
     const float page = kPageScrollShare * v.viewport.height;
@@ -217,6 +238,20 @@
     const ViewLayout l = v.layout();
     const ThumbGeometry g = thumb_geometry(l.usable_height, l.content_height, 0);
     EXPECT_EQ(g.length, kSmallestThumb);
+    // The drag further down is pressed at the top, where the scroll at the press is 0 and leaving
+    // it out would go unnoticed. This one is pressed half way and is moved to either side.
+    ViewerState w = v;
+    const float half = l.max_scroll_y() / 2;
+    w.scroll_offset = w.scroll_target = {0, half};
+    const float pressed = thumb_geometry(l.usable_height, l.content_height, half).offset + 5;
+    const float quarter = (l.usable_height - g.length) / 4;
+    w.begin_vertical_thumb_drag(pressed);
+    w.drag_scroll_thumb({0, pressed});
+    EXPECT_NEAR(w.scroll_offset.y, half, 1);  // the pointer has not moved yet
+    w.drag_scroll_thumb({0, pressed + quarter});
+    EXPECT_NEAR(w.scroll_offset.y, half * 1.5f, 1);
+    w.drag_scroll_thumb({0, pressed - quarter});
+    EXPECT_NEAR(w.scroll_offset.y, half * 0.5f, 1);
     // Leaves a segment running but the offset still at 0, so g stays valid. Pressing the thumb
     // does not stop the animation; the first drag move does.
     v.scroll_by({0, 100}, at(1));
@@ -243,6 +278,11 @@
     // Either way round, 50 + 100 puts the thumb's end at 150, so 120 is on it, 10 is above it and
     // 300 is below it.
     const ThumbGeometry thumb{50, 100};
+    // Those three would pass with length and offset confused. The thumb is 50 long and starts at
+    // 100, so 75 is above it; on a thumb 100 long from 50 the same click would do nothing.
+    ViewerState w = v;
+    w.on_vertical_track_click(75, thumb, at(1));
+    EXPECT_FLOAT_EQ(w.scroll_target.y, 3000 - 0.9f * 600);
     v.on_vertical_track_click(120, thumb, at(1));
     EXPECT_EQ(v.scroll_target.y, 3000);  // on the thumb: nothing
     v.on_vertical_track_click(10, thumb, at(1));
@@ -290,4 +330,11 @@
     // use for the whole animation.
     v.scroll_by({0, 100}, at(1));  // a segment runs: not read
     EXPECT_TRUE(v.on_mains_power);
-}
+    // By time 2 both segments have ended, so the next scroll starts from rest and must read the
+    // status once more.
+    v.begin_frame({800, 600}, 1, false, at(2));
+    ASSERT_TRUE(v.scroll_segments.empty());
+    v.scroll_by({0, 100}, at(2));
+    EXPECT_FALSE(v.on_mains_power);
+    EXPECT_EQ(v.next_frame_source(true, false), FrameSource::BatteryTimer);
+}
